Destroying a PipelineWarmup while it is still working blocks the window thread until the entire warm-up is over, including making the graphics context and drawing a frame that no window will use. Quitting during start-up has the same cost, because nothing tells the warm-up that the application is closing. Make the warm-up give up early when its owner goes away or the application quits. Work already inside a driver call or a begun frame may still finish, and graphics objects must still be released on the warm-up's own thread. A warm-up left to run must behave as today.

The destructor calls release(), and release() calls m_thread->wait() with no limit. If the warm-up's thread is still in draw(), the window thread stands still until draw() has run its full course. That course is m_control->initialize(), then the swap chain with its depth and stencil buffer, then a complete frame from beginFrame() to endFrame(). Nothing in between asks whether anybody still wants the result.

The waste is largest where it matters most. The warm-up runs while the window's QML is still loading, and its point is to pay for a shader compile before the window's first frame. A software renderer needs tens of milliseconds for such a compile, and making the context loads the graphics driver as well. If the user quits in that interval, no first frame comes, yet the process still pays for both before it can leave.

The wait itself has to stay. The thread works on m_control and m_window, and release() destroys m_window right after the wait, so returning sooner would pull objects from under a running thread. Terminating the thread is no option either, because the graphics objects belong to that thread's context and have to be released there. What can change is how much the thread still does once it is known to be useless, so I want a cooperative stop that it checks at the right points.

QThread already offers this with requestInterruption() and isInterruptionRequested(). A flag of my own would need another atomic member beside m_drew, and so a change to the class declaration, for something the thread object carries anyway. The request is safe to make from the window thread, and it is read on the warm-up's thread through QThread::currentThread(). I put that read in a small function named abandoned(), so the conditions say what they mean.

Two moments call for the request. The destructor makes it just before release(), guarded by m_thread because that pointer is null when start() declined or when release() has already run. The other moment is QCoreApplication::aboutToQuit, which start() connects to the thread object next to the existing finished connection. The application may emit it well before the owner is destroyed, so the warm-up can wind down while other parts close. The connection is tied to the QThread object and disappears when m_thread is reset.

The checks belong in front of the two expensive steps. The first comes before m_control->initialize(), so a warm-up abandoned before it has properly begun never makes a context. The second comes after the swap chain is ready and before beginFrame(). Once initialize() has been entered it has to return by itself, and building the target afterwards is probably cheap beside a compile, so a further check between them would gain little. I also do not check inside the frame. beginFrame() and endFrame() belong together, and leaving between sync() and render() would rely on how QQuickRenderControl treats a frame without a render, for a small gain.

The second check would sit at the bottom of a deep nest of conditions in draw(). I would rather move building the target and drawing the frame into a local function, drawFrame(), which returns early with false and returns true once endFrame() is past. draw() then sets m_drew only on true. The smart pointers keep their declaration order, so the render pass descriptor still goes first, then the swap chain, then the depth and stencil buffer. They also go when drawFrame() returns, which is before draw() reaches the place where it lets go of the thread's graphics objects.

Take an owner destroyed while initialize() is running. Under the present lines, the thread goes on to create the target, draws the whole frame and sets m_drew to true, and the destructor waits for all of it. Under the new lines, initialize() returns, the target is created, abandoned() is true, and drawFrame() returns false before setRenderTarget() is reached. m_drew is not set, and the wait ends without a frame. If the request lands before the thread has evaluated its first condition, initialize() is skipped as well.

Now take a warm-up that nobody interrupts. abandoned() is false at both checks, and the same calls run in the same order on the same objects, so m_drew becomes true as it does today. The probe test starts the warm-up and waits on finished(), and it should see no difference. The Mesa test on GL_VERSION stays in draw() in front of the drawing, so other drivers still draw nothing.

The remaining case is a request that arrives when the frame has already begun. The frame then completes, m_drew is true, and the destructor waits for the rest of it, just as now. That is the limit of a cooperative stop, and I note it at the wait so that nobody expects an instant return. When the application quits and the thread ends early, the queued call to release() may no longer be delivered. The destructor covers that, since release() finds m_thread still set, waits on a finished thread and cleans up.

A test should avoid timings and pin down outcomes. One case destroys the object right after start() returns true and checks that this finishes cleanly, which exercises the early exit and the release on the right thread. Another lets a warm-up run to the end and checks drew() as before. Invoking aboutToQuit in a test is more delicate, because the request can land before or after the frame begins. Such a case should therefore require only that finished() resumes, and leave the value of drew() open.

@@ -20,10 +20,52 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Asked on the warm-up's thread: its owner is going or the application quits, so no window will
+// use what would still be compiled.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Draws the window's scene once, into the kind of target a window on screen has. False when the
+// target could not be made or the warm-up was abandoned before the frame.
+bool drawFrame(QRhi* rhi, QQuickRenderControl* control, QQuickWindow* window)
+{
+    // A swap chain's target is the default framebuffer of the surface that is current: in an
+    // offscreen frame, the offscreen surface's, made with the window's format. Its depth and
+    // stencil are the surface's own, as the window's are.
+    const std::unique_ptr<QRhiRenderBuffer> depthStencil(rhi->newRenderBuffer(
+        QRhiRenderBuffer::DepthStencil, QSize(), 1, QRhiRenderBuffer::UsedWithSwapChainOnly));
+    const std::unique_ptr<QRhiSwapChain> target(rhi->newSwapChain());
+    target->setWindow(window);
+    target->setDepthStencil(depthStencil.get());
+    const std::unique_ptr<QRhiRenderPassDescriptor> pass(target->newCompatibleRenderPassDescriptor());
+    target->setRenderPassDescriptor(pass.get());
+    if (!depthStencil->create() || !target->createOrResize())
+        return false;
+    // The last chance to stop: a frame once begun is drawn to its end, compiles included.
+    if (abandoned())
+        return false;
+    window->setRenderTarget(QQuickRenderTarget::fromRhiRenderTarget(target->currentFrameRenderTarget()));
+    control->beginFrame();
+    control->sync();
+    control->render();
+    control->endFrame();
+    window->setRenderTarget(QQuickRenderTarget());
+    return true;
+}
+
+} // namespace
+
 PipelineWarmup::PipelineWarmup(QObject* parent) : QObject(parent) {}
 
 PipelineWarmup::~PipelineWarmup()
 {
+    // Nobody is left to use the drawing: what has not begun of it is skipped.
+    if (m_thread)
+        m_thread->requestInterruption();
     release();
 }
 
@@ -51,38 +93,23 @@
     m_thread.reset(QThread::create([this] { draw(); }));
     m_control->prepareThread(m_thread.get());
     connect(m_thread.get(), &QThread::finished, this, &PipelineWarmup::release, Qt::QueuedConnection);
+    // A quitting application shows no first frame: the warm-up winds down without waiting for its
+    // owner to go.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, m_thread.get(), &QThread::requestInterruption);
     m_thread->start();
     return true;
 }
 
 void PipelineWarmup::draw()
 {
-    if (m_control->initialize()) {
+    if (!abandoned() && m_control->initialize()) {
         QOpenGLContext* context = QOpenGLContext::currentContext();
         const auto* version =
             context ? reinterpret_cast<const char*>(context->functions()->glGetString(GL_VERSION)) : nullptr;
         QRhi* rhi = QQuickWindowPrivate::get(m_window.get())->rhi;
         if (rhi && version && std::strstr(version, "Mesa")) {
-            // A swap chain's target is the default framebuffer of the surface that is current: in
-            // an offscreen frame, the offscreen surface's, made with the window's format. Its depth
-            // and stencil are the surface's own, as the window's are.
-            const std::unique_ptr<QRhiRenderBuffer> depthStencil(rhi->newRenderBuffer(
-                QRhiRenderBuffer::DepthStencil, QSize(), 1, QRhiRenderBuffer::UsedWithSwapChainOnly));
-            const std::unique_ptr<QRhiSwapChain> target(rhi->newSwapChain());
-            target->setWindow(m_window.get());
-            target->setDepthStencil(depthStencil.get());
-            const std::unique_ptr<QRhiRenderPassDescriptor> pass(target->newCompatibleRenderPassDescriptor());
-            target->setRenderPassDescriptor(pass.get());
-            if (depthStencil->create() && target->createOrResize()) {
-                m_window->setRenderTarget(
-                    QQuickRenderTarget::fromRhiRenderTarget(target->currentFrameRenderTarget()));
-                m_control->beginFrame();
-                m_control->sync();
-                m_control->render();
-                m_control->endFrame();
-                m_window->setRenderTarget(QQuickRenderTarget());
+            if (drawFrame(rhi, m_control.get(), m_window.get()))
                 m_drew = true;
-            }
         }
     }
     // The graphics objects belong to this thread's context: released here, before it ends.
@@ -98,6 +125,7 @@
 {
     if (!m_thread)
         return;
+    // An abandoned warm-up ends early, but a driver call or a frame already begun is waited out.
     m_thread->wait();
     m_thread.reset();
     m_window.reset();
